The package dialog's "On your server" section is one long function that mixes deriving values, the older-installation warning, the copy buttons, the ZIP export and the run on this PC. It also does work that nobody uses. It looks for the local compose file in every frame even when the run button is hidden. It fills in the env files for the update command, which carries no values, and for a ZIP save that the user then cancels. Split the section into understandable parts and do that work only where its result is used. Labels, commands, archives, messages and button order must stay the same.

server_section currently does everything for this part of the dialog in one body. It picks the downloaded files, derives the folder, the Compose project and the bundle address, and prepares a lambda for the finished env files. It then looks up the local compose file, draws the warning about an older installation, draws a row of up to four buttons and starts a background job. Each step is simple, but a reader has to keep about ten local variables in mind to see which button depends on which value.

The mixture also hides wasted work. local_folder and compose_exists are computed near the top, in every frame. Their only consumers are the label, the tooltip and the request of the local run button, and that button is drawn only when state.docker_available equals true. On a PC without Docker, or while the answer is still unknown, the UI thread therefore asks the file system about a compose file in every frame and drops the answer.

The second case is the rendered lambda. Its comment says that the finished env files are made only when a command needs them, because rendering a long template is expensive. The update button nevertheless calls rendered() and passes false for with_texts. The update command names the env files only, so the files on the server stay as they are, and the rendered texts are discarded.

The third case is the ZIP button. The caller evaluates rendered() as an argument, so every template is filled in before save_zip opens the save dialog. If the user cancels, save_zip returns at once and the texts were made for nothing. A cancelled save is an ordinary action, so it should not pay for the rendering.

I want to split along the lines that the data already suggests. The folder, the project and the bundle address always travel together into server_script_input, and all three come from the app, the state, the entry and the variant. A small ServerTarget struct with a server_target function that fills it gives them one name and one place. The project has to be computed from the folder that was just derived, so the order inside server_target matters.

The downloaded files get a function of their own, section_files, which returns a reference either to the list in the state or to a static empty list. Both save_zip and the local run need that choice. Returning a reference avoids copying file contents, and the static list makes the reference valid when there is no successful download. The condition is the same as today: state.files must be set and must hold a value rather than an error.

The warning about an older installation moves into older_setup_warning. It needs the settings, the entry, the current project name and the action list, and nothing else from the section. With an early return for the case without an older setup, the rest reads straight down. The text, the "stop-old" key and the toast stay as they are, because the key may identify the frame's copy button to ImGui.

The local run moves into local_run_button, which returns immediately unless docker_available equals true. Only after that test does it compute the local folder and look up the compose file. The lookup still happens in each frame that draws the button, which is what turns the label from "Start" to "Update" once the file exists. I do not want to cache the answer in the state, since a cached value would need invalidating after a run or after the user deletes the folder.

I considered extracting the two copy buttons as well, into one function with a flag. They differ in style, tooltip, command builder, clipboard text and message, so a shared function would mostly be a list of parameters. They also both set copied, which the code after the row uses once for both. Leaving them in server_section and changing only what they pass is clearer.

For rendering, save_zip takes the state and calls rendered_env_files after the target is known. The setup button renders in its own click branch, and the local run renders while building its request. The update button passes an empty list. The lambda then has no purpose and goes away. The save dialog is called synchronously and save_zip receives the state as const, so rendering after the choice should give the same texts as rendering before it.

Take an app with the id "demo", a blank folder field, one env form named ".env" and docker_available unset. Today each frame derives "~/demo" and also checks for the compose file, although no run button appears. A click on the update button renders ".env" and then builds a command that only names it. Afterwards the frame still derives "~/demo", but it makes no file lookup, and the click passes an empty list. The command is the same text, because the false argument already excludes the contents.

Now take the same app with docker_available set to true and a compose file in the local folder. Today compose_exists is true, the button says "Update on this PC", and a click passes true into local_run_request. With the new function the same lookup happens just before the label is chosen, so the label and the request both still see true. While compose_job is set, the button remains disabled and the second test of the job still blocks another start.

Some ordering must survive the split. run_running has to be read before the buttons, so that the spinner starts in the frame after the click, and it therefore stays at the top of server_section. The target must be derived before the text field is drawn, so that an edit takes effect in the next frame as it does now. The WrapRow has to be the same object for all buttons and the spinner, so local_run_button receives it by reference.

The public functions keep their signatures, because the package tests call rendered_env_files, save_variant_zip, local_run_request and others directly. Useful checks are that the update command built with an empty list equals the one built with rendered forms, and that the setup command still contains the entered values. A dialog test should also pin that the run button is absent while docker_available is unset or false, and that its label follows the compose file when it is true.

@@ -36,8 +36,8 @@
 namespace {
 
 // Turns the dialog's folder, variant and env forms into four outcomes: a setup command, an update
-// command, a ZIP archive or a run on this PC. server_section derives the folder, project name and
-// bundle address from the state in each frame and builds the larger inputs on a click. The
+// command, a ZIP archive or a run on this PC. server_target derives the folder, project name and
+// bundle address from the state in each frame, and a click builds the larger inputs it needs. The
 // finished env files travel as pairs of name and text, and the name decides which downloaded file
 // a text replaces. The two commands go to the clipboard, the ZIP is written at once, and the local
 // run is a background job whose result apply_compose_result records.
@@ -212,9 +212,33 @@
 
 namespace {
 
+// Where the setup and update commands put the app on the user's server, and where that server
+// fetches the variant from.
+struct ServerTarget {
+  std::string folder{};
+  std::string project{};
+  std::string bundle_url{};
+};
+
+ServerTarget server_target(const LauncherApp& app, const AppEntry& entry,
+                           const PackageDialogState& state, const DockerVariant& variant) {
+  ServerTarget target;
+  target.folder = server_folder(state.dir, entry.id);
+  target.project = compose_project_name(target.folder, entry.id);
+  // The address stays empty while the repository or the release is missing.
+  if (app.worker && app.worker->repo && state.release)
+    target.bundle_url =
+        bundle_address(app.worker->repo->base, entry.id, *state.release, variant.id);
+  return target;
+}
+
+const std::vector<DownloadedFile>& section_files(const PackageDialogState& state) {
+  // The static list keeps the reference valid when no download has succeeded.
+  static const std::vector<DownloadedFile> kNoFiles;
+  return state.files && *state.files ? **state.files : kNoFiles;
+}
+
 void save_zip(const AppEntry& entry, const PackageDialogState& state,
-              const std::vector<DownloadedFile>& files,
-              const std::vector<std::pair<std::string, std::string>>& rendered,
               std::vector<UiAction>& actions) {
   // Without a chosen release the suggested name uses a default version; it is a suggestion that
   // the user can change.
@@ -222,13 +246,61 @@
       sys::ask_save_path(zip_file_name(entry.id, state.release.value_or(Version{})), "ZIP", "zip");
   // A cancelled dialog is no failure and shows no message.
   if (!target) return;
-  if (Status saved = save_variant_zip(target->path, entry.id, files, rendered); !saved) {
+  // The env files are rendered only now, so a cancelled dialog does not pay for it.
+  if (Status saved = save_variant_zip(target->path, entry.id, section_files(state),
+                                      rendered_env_files(state.env_files));
+      !saved) {
     actions.push_back(UiAction{UiAction::ShowToast{ToastKind::Error, std::string(tr("Save as ZIP")),
                                                    saved.error().chain_text()}});
     return;
   }
   actions.push_back(UiAction{UiAction::ShowToast{
       ToastKind::Success, entry.name, tr_fmt("Saved to {}", path_to_utf8(target->path))}});
+}
+
+void older_setup_warning(const LauncherApp& app, const AppEntry& entry, std::string_view project,
+                         std::vector<UiAction>& actions) {
+  const auto saved = app.settings.packages.find(entry.id);
+  // Compares the last saved folder with the current one. With "~/old" saved and "~/new" typed, the
+  // stop command names the old project; copying a command saves the new folder, and the warning
+  // goes away.
+  const auto older = older_setup(
+      saved == app.settings.packages.end() ? nullptr : &saved->second, project, entry.id);
+  if (!older) return;
+  warning_label(tr_fmt(
+      "Set up last in {}. If it still runs there, stop it first – otherwise the app runs twice:",
+      older->folder));
+  if (code_frame(older->stop_command, "stop-old"))
+    actions.push_back(UiAction{UiAction::ShowToast{
+        ToastKind::Info, entry.name, std::string(tr("The command is in the clipboard."))}});
+}
+
+void local_run_button(const LauncherApp& app, const AppEntry& entry, PackageDialogState& state,
+                      const DockerVariant& variant, dp::WrapRow& row) {
+  // docker_available can also be unset. Comparing with true hides the button both while the answer
+  // is unknown and when Docker is absent; the disk is not asked for a hidden button.
+  if (state.docker_available != true) return;
+  const fs::path local_folder = docker_folder(app.paths.dir, entry.id);
+  // Looked up again in each frame that draws the button, so the label changes from "Start" to
+  // "Update" once the compose file is there.
+  const bool compose_exists = file_exists(join_relative_path(local_folder, variant.compose));
+  const std::string_view run_label = local_run_label(compose_exists);
+  row.next(button_size(run_label).x);
+  const Response run = button(run_label, ButtonStyle::plain(), !state.compose_job);
+  tooltip(run, path_to_utf8(local_folder));
+  // Tests the job again so that a click cannot start a second run beside the first.
+  if (run.clicked && !state.compose_job) {
+    // The job gets its own request, because files and forms in the dialog can change while it
+    // runs. start keeps the variant and release of this moment for the record, and mutable
+    // allows the request to be moved out.
+    state.compose_job = spawn(
+        app.worker ? app.worker->gui : RepaintRequest{},
+        [request = local_run_request(local_folder, entry.id, variant, section_files(state),
+                                     rendered_env_files(state.env_files), compose_exists),
+         start = ComposeRunStart{variant.id, state.release}]() mutable {
+          return compose_run_job(std::move(request), start);
+        });
+  }
 }
 
 }  // namespace
@@ -237,24 +309,9 @@
                     const DockerVariant& variant, std::vector<UiAction>& actions) {
   // Read before the buttons, so the spinner starts in the frame after the click.
   const bool run_running = state.compose_job.has_value();
-  static const std::vector<DownloadedFile> kNoFiles;
-  const std::vector<DownloadedFile>& files = state.files && *state.files ? **state.files : kNoFiles;
-
   // Uses the text as it was before the field below is drawn; an edit changes the folder and
   // project from the next frame on.
-  const std::string folder = server_folder(state.dir, entry.id);
-  const std::string project = compose_project_name(folder, entry.id);
-  const std::string bundle =
-      app.worker && app.worker->repo && state.release
-          ? bundle_address(app.worker->repo->base, entry.id, *state.release, variant.id)
-          : std::string();
-  // The finished env files are made only when a command needs them: a long
-  // template would cost every frame as much as rendering it.
-  const auto rendered = [&] { return rendered_env_files(state.env_files); };
-  const fs::path local_folder = docker_folder(app.paths.dir, entry.id);
-  // Looked up again in each frame, so the label changes from "Start" to "Update" once the compose
-  // file is there.
-  const bool compose_exists = file_exists(join_relative_path(local_folder, variant.compose));
+  const ServerTarget target = server_target(app, entry, state, variant);
 
   caption(tr("On your server"));
   muted_label(
@@ -267,19 +324,7 @@
     dp::text_field("##kvx-pkg-dir", state.dir, 260);
   }
 
-  const auto saved = app.settings.packages.find(entry.id);
-  // Compares the last saved folder with the current one. With "~/old" saved and "~/new" typed, the
-  // stop command names the old project; copying a command saves the new folder, and the warning
-  // goes away.
-  if (auto older = older_setup(saved == app.settings.packages.end() ? nullptr : &saved->second,
-                               project, entry.id)) {
-    warning_label(tr_fmt(
-        "Set up last in {}. If it still runs there, stop it first – otherwise the app runs twice:",
-        older->folder));
-    if (code_frame(older->stop_command, "stop-old"))
-      actions.push_back(UiAction{UiAction::ShowToast{
-          ToastKind::Info, entry.name, std::string(tr("The command is in the clipboard."))}});
-  }
+  older_setup_warning(app, entry, target.project, actions);
 
   ImGui::Dummy(ImVec2(0, 6));
   // Set by either copy button, so that the saving and the message below are written once for both.
@@ -292,7 +337,8 @@
   if (button(setup_label, ButtonStyle::solid(ACCENT)).clicked) {
     // Passes true, so this command includes the finished env files and can set up an empty folder.
     const std::string command = docker_setup_command(
-        server_script_input(variant, rendered(), folder, project, bundle, true));
+        server_script_input(variant, rendered_env_files(state.env_files), target.folder,
+                            target.project, target.bundle_url, true));
     ImGui::SetClipboardText(setup_clipboard_text(command).c_str());
     copied = tr("The setup command is in the clipboard.");
   }
@@ -301,35 +347,17 @@
   const Response update = button(update_label, ButtonStyle::plain());
   tooltip(update, tr("Downloads the new files and restarts – your settings stay."));
   if (update.clicked) {
+    // This command only names the env files, so none of them is rendered for it.
     const std::string command = docker_update_command(
-        server_script_input(variant, rendered(), folder, project, bundle, false));
+        server_script_input(variant, {}, target.folder, target.project, target.bundle_url, false));
     ImGui::SetClipboardText(update_clipboard_text(command).c_str());
     copied = tr("The update command is in the clipboard.");
   }
   const std::string_view zip_label = tr("Save as ZIP…");
   row.next(button_size(zip_label).x);
   if (button(zip_label, ButtonStyle::plain()).clicked)
-    save_zip(entry, state, files, rendered(), actions);
-  // docker_available can also be unset. Comparing with true hides the button both while the answer
-  // is unknown and when Docker is absent.
-  if (state.docker_available == true) {
-    const std::string_view run_label = local_run_label(compose_exists);
-    row.next(button_size(run_label).x);
-    const Response run = button(run_label, ButtonStyle::plain(), !state.compose_job);
-    tooltip(run, path_to_utf8(local_folder));
-    // Tests the job again so that a click cannot start a second run beside the first.
-    if (run.clicked && !state.compose_job) {
-      // The job gets its own request, because files and forms in the dialog can change while it
-      // runs. start keeps the variant and release of this moment for the record, and mutable
-      // allows the request to be moved out.
-      state.compose_job = spawn(app.worker ? app.worker->gui : RepaintRequest{},
-                                [request = local_run_request(local_folder, entry.id, variant, files,
-                                                             rendered(), compose_exists),
-                                 start = ComposeRunStart{variant.id, state.release}]() mutable {
-                                  return compose_run_job(std::move(request), start);
-                                });
-    }
-  }
+    save_zip(entry, state, actions);
+  local_run_button(app, entry, state, variant, row);
   if (run_running) {
     row.next(16);
     dp::spinner_in(16, ACCENT);
